The card settings tests can only open a flash cards window whose shuffle draws 0, so a shuffle that loses or repeats a card for another draw would go unnoticed. The test with two students also stops at the second one and does not check that the first student's choices survive. Let a test choose what the shuffle draws, and keep 0 as the default. Add cases for several draws, for changing the order with a later card showing, for each setting being saved at once and independently, and for the first student's return.

The helper `open()` builds a `FlashcardsWindow` over the current study set and hands it a random function that returns 0.0 whatever happens. That makes the queue predictable, and the comment above it states the result: [0 1 2 3] becomes [1 2 3 0]. The price is that a test going through this helper sees one path through the shuffle, the one where each draw is the smallest number possible.

This matters because draws are turned into positions, and mistakes there tend to sit at the other end of the range. The header of the window says that `random` gives numbers in [0, 1), so a value such as 0.999 is legitimate. A shuffle that reads one place too far, or that copies a card over another, could still give a perfect [1 2 3 0] for 0. A student would then meet a card twice in a session, or not at all.

The smallest way to open this up is a parameter on `open()` with 0.0 as its default. Existing calls have no argument, so they compile as they are and get the same window as today, and the expected queues written for draw 0 stay valid. The inner lambda captures the value and returns it on each call. I also reword the comment, because "always draws 0" is then true of the default only.

I consider passing a whole function or a list of draws instead. `FlashcardsWindow` accepts any `std::function<double()>`, so a sequence is possible, but then each case has to know how many numbers the shuffle takes and in which order. That ties the tests to the algorithm rather than to its result. One constant per window is enough to reach the low end, the middle and the high end of the range.

For draws other than 0 I do not want to write down exact queues. The file documents only what 0 does, and the order for 0.5 is a detail the program may change without harm. What must hold for any draw is that the queue contains 0, 1, 2 and 3 once each. A small helper that returns a sorted copy lets me compare with [0 1 2 3] directly, and a failure then prints the cards themselves. `std::sort` needs the `<algorithm>` header, so I include it.

The case over several draws uses 0.0, 0.25, 0.5 and 0.999. For each it opens a window, checks that the order is still [0 1 2 3] while nothing is shuffled, and then switches the shuffle on. The card on show must stay in front, so the first element is 0, and the sorted queue must be complete. A second window, opened with the same draw, shuffles the whole set on opening, and its sorted queue must be complete too.

That loop has a trap. The setting is remembered per student, so the second round would start with a shuffled window, and the check for the plain order would fail. Each round therefore ends by calling `setShuffled(false)` on the second window. I put the draw in a `SCOPED_TRACE`, since otherwise a failure would not say which of the four numbers caused it.

The next case concerns when the order changes. The window's contract is that the order applies to the cards still to come. After one card is turned and answered, card 1 is showing and only [2 3] lies ahead. With a draw of 0, those two swap, so [0 1 2 3] becomes [0 1 3 2]: the answered card and the shown card keep their places. The label must still read "Satz 2", because a card that changes under the student's eyes would be worse than a wrong order.

The same rule has a second half, going back to the plain order from a shuffled start. A reopened window with draw 0 holds [1 2 3 0] and shows card 1. Switching the shuffle off sorts what comes after the shown card, which gives [1 0 2 3] and not [0 1 2 3]. That value is worth pinning down, since when card 0 is in front, as for the second student, a restored order looks the same whether the whole queue or only the rest was sorted.

The two settings also deserve to be looked at one at a time. If saving one of them reset or dragged along the other, a test that turns both on could miss it. The new case first sets only the translation side and expects the shuffle to be off, then reverses this. After the first step a reopened window shows "sentence 1" with the queue [0 1 2 3]; after the second it shows "Satz 2" with [1 2 3 0].

The window promises that its settings are saved at once, and reopening alone cannot prove that, because a save made on closing would pass as well. So I read them with `loadCardSettings` while the window is still open, using the student name from its own study set. The function is declared in `card_settings.h`, which `flashcards_window.h` already brings in, but I include it directly now that the test calls it. I use the setters here rather than the keys, because the saving is what is under test.

For the students, the present test moves `CurrentUser` to another name, writes the study file again and ends once that student's order is back at [0 1 2 3]. By then the second student has saved settings of their own, which is exactly the moment when a shared entry would have overwritten the first student's. I remember the name before the switch and go back to it at the end. The first student must still get the translation first and the shuffle on, with the queue [1 2 3 0] and "sentence 2" in front.

Nothing in the program needs to change for any of this; the cases state what the window's header and the existing expectations already promise. The one thing I rely on without a stated order is that `answer(true)` moves straight to the next card, which is how the keyboard session in the answers test probably works too. The existing checks all stay, with their values untouched.

@@ -2,9 +2,11 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
 
 #include "activities/program_fixture.h"
 #include "activities/study_set.h"
+#include "activity_programs/card_settings.h"
 #include "activity_programs/flashcards_window.h"
 #include "app/shared_state.h"
 
@@ -22,17 +24,23 @@
 
 class CardSettingsTest : public ProgramFixture {
 protected:
-    // A window whose shuffle always draws 0: [0 1 2 3] becomes [1 2 3 0].
-    std::unique_ptr<FlashcardsWindow> open() {
+    // A window whose shuffle always draws `draw`, a number in [0, 1). With the default of 0,
+    // [0 1 2 3] becomes [1 2 3 0].
+    std::unique_ptr<FlashcardsWindow> open(double draw = 0.0) {
         // Each call builds a new window over the study set openWindow supplies, so opening twice
         // shows what the first window remembered.
-        return openWindow<FlashcardsWindow>([](StudySetFile s) {
-            return std::make_unique<FlashcardsWindow>(std::move(s), [] { return 0.0; });
+        return openWindow<FlashcardsWindow>([draw](StudySetFile s) {
+            return std::make_unique<FlashcardsWindow>(std::move(s), [draw] { return draw; });
         });
     }
     // Finds a list by its object name; null when the window has none of that name.
     static QComboBox* box(QWidget& w, const char* name) {
         return w.findChild<QComboBox*>(QLatin1String(name));
+    }
+    // The cards of a queue in rising order, to see that none is lost or comes twice.
+    static std::vector<int> sorted(std::vector<int> cards) {
+        std::sort(cards.begin(), cards.end());
+        return cards;
     }
 };
 
@@ -82,6 +90,7 @@
     // The sound file number counts from 1: the card of index 1, "Satz 2", plays file 2.
     EXPECT_EQ(port.sounds().back().path, modMain::studySoundFilePath(2));
 
+    const QString firstStudent = CurrentUser;
     // Another student starts from the defaults; the list puts the order back.
     CurrentUser = QStringLiteral("Bob Brown");
     // The study file is written again under the new user before opening, so the window reads that
@@ -96,6 +105,65 @@
     EXPECT_EQ(other->queue(), std::vector<int>({0, 2, 3, 1}));
     box(*other, "cboOrder")->setCurrentIndex(0);
     EXPECT_EQ(other->queue(), std::vector<int>({0, 1, 2, 3}));
+
+    // What the other student chose leaves the first student's settings alone.
+    CurrentUser = firstStudent;
+    modMain::Write_Study_File();
+    auto back = open();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->settings().translationFirst);
+    EXPECT_TRUE(back->settings().shuffled);
+    EXPECT_EQ(back->queue(), std::vector<int>({1, 2, 3, 0}));
+    EXPECT_EQ(back->phraseLabel()->text(), QStringLiteral("sentence 2"));
+}
+
+TEST_F(CardSettingsTest, EachSettingIsSavedAtOnceAndByItself) {
+    writeStudySet(kFour);
+    {
+        auto cards = open();
+        ASSERT_TRUE(cards);
+        cards->setTranslationFirst(true);
+        // Read back while the window is still open: nothing waits for its end.
+        const CardSettings saved = loadCardSettings(cards->studySet().student);
+        EXPECT_TRUE(saved.translationFirst);
+        EXPECT_FALSE(saved.shuffled);
+    }
+    {
+        auto cards = open();
+        ASSERT_TRUE(cards);
+        EXPECT_EQ(cards->queue(), std::vector<int>({0, 1, 2, 3}));
+        EXPECT_EQ(cards->phraseLabel()->text(), QStringLiteral("sentence 1"));
+        cards->setTranslationFirst(false);
+        cards->setShuffled(true);
+        const CardSettings saved = loadCardSettings(cards->studySet().student);
+        EXPECT_FALSE(saved.translationFirst);
+        EXPECT_TRUE(saved.shuffled);
+    }
+    auto cards = open();
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(cards->queue(), std::vector<int>({1, 2, 3, 0}));
+    EXPECT_EQ(cards->phraseLabel()->text(), QStringLiteral("Satz 2"));
+}
+
+TEST_F(CardSettingsTest, TheOrderChangesOnlyForTheCardsStillToCome) {
+    writeStudySet(kFour);
+    {
+        auto cards = open();
+        ASSERT_TRUE(cards);
+        cards->turn();
+        cards->answer(true);
+        // Card 1 is shown now, so only [2 3] is shuffled: drawn with 0 it becomes [3 2].
+        cards->setShuffled(true);
+        EXPECT_EQ(cards->queue(), std::vector<int>({0, 1, 3, 2}));
+        EXPECT_EQ(cards->phraseLabel()->text(), QStringLiteral("Satz 2"));
+    }
+    auto cards = open();
+    ASSERT_TRUE(cards);
+    ASSERT_EQ(cards->queue(), std::vector<int>({1, 2, 3, 0}));
+    // Back in order, the card shown stays in front and the others are sorted after it.
+    cards->setShuffled(false);
+    EXPECT_EQ(cards->queue(), std::vector<int>({1, 0, 2, 3}));
+    EXPECT_EQ(cards->phraseLabel()->text(), QStringLiteral("Satz 2"));
 }
 
 TEST_F(CardSettingsTest, ShuffledCardsRecordTheirAnswersUnderTheirOwnPhrase) {
@@ -126,5 +194,24 @@
     EXPECT_EQ(rows("Select * from tblscores", {"textScore"}), std::vector<std::string>({"3/4"}));
 }
 
+TEST_F(CardSettingsTest, EachCardComesOnceWhateverTheShuffleDraws) {
+    writeStudySet(kFour);
+    const std::vector<int> inOrder = {0, 1, 2, 3};
+    for (const double draw : {0.0, 0.25, 0.5, 0.999}) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        auto cards = open(draw);
+        ASSERT_TRUE(cards);
+        EXPECT_EQ(cards->queue(), inOrder) << "nothing is shuffled yet";
+        cards->setShuffled(true);
+        EXPECT_EQ(cards->queue().front(), 0) << "the card shown stays";
+        EXPECT_EQ(sorted(cards->queue()), inOrder);
+        // Opened again, the window shuffles the whole set.
+        auto again = open(draw);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(sorted(again->queue()), inOrder);
+        again->setShuffled(false);  // remembered, so that the next draw starts in order
+    }
+}
+
 }  // namespace
 }  // namespace lrv::test
